After one language file has loaded cleanly, `LocalizationManager` goes on reporting that it is ready, even when a later load fails. If the next file is missing, unreadable, not a valid language file, or cut short by a repeated key, the table is empty or partial, yet `GetIsReady()` still returns true.

Readiness should describe the most recent load: true if that file was read to the end, otherwise false. A later good load should make it true again. Table contents, lookups and error log lines should stay as they are after each load.

`LoadLocalizedText` changes two pieces of state, and they follow different rules. `localizedText` is cleared at the top of every call, so it always belongs to the current load. `isReady` is written in one place only, where it becomes true when the outcome is `toTheEnd`. No path in the function sets it back to false, so after the first clean load it no longer depends on what later loads do.

Take a manager that loads a good file `a` and then a file `b` that does not exist. The first call fills the table and sets `isReady` to true. The second call clears the table, finds no asset, logs the "missing, or not a text asset" line and returns. At that point every lookup gives `missingTextString`, while `GetIsReady()` still returns true. With the new code the second call gets an empty table and the outcome `notRead`, so `isReady` becomes false.

The repeated key shows the same fault in a less obvious way. Suppose a file holds `win`, `lose` and then `win` again. Reading stops at the third entry with the outcome `stopped`, and the two earlier entries stay. On a fresh manager the flag is false after this load, but on a manager that has already loaded a good file it is true. The same file therefore gives two different answers depending on history. Under the new code it gives false in both cases.

The shortest repair is to put `isReady = false` next to the clear. It would work, but the flag would then be written in two places, with two exits between them, and that arrangement makes it easy for a later edit to bring a stale value back. I prefer to separate reading the file from storing the result. A file-local `readLanguageFile` returns a `LanguageLoad` holding the outcome, the texts and the error line, and `LoadLocalizedText` stores the texts and the flag side by side. `isReady` is then one comparison against `toTheEnd`, evaluated after every load that returns.

The default outcome in `LanguageLoad` is `notRead`, which suits the two exits that happen before any parsing: no asset, or an exception from `loadText`. Neither has to remember to report a failure, because an untouched result already is one. The exits after parsing carry whatever `language_file::read` returned. A file whose bad entries are skipped still counts as ready, since its outcome is `toTheEnd`, and that matches the condition used today.

The table no longer has to be cleared up front, because assigning the new one discards the old one whole, even when the new one is empty. A failed load therefore still leaves nothing of the previous language. If something unexpected escaped from the reader itself, the manager would keep its old table and its old flag together, so the two would still agree. I expect that to be limited to cases such as running out of memory, because the reader reports bad content through its callback.

The logging must not drift. The `fail` lambda builds the same text as before, with the same `language file` prefix and path, but stores it in `error` instead of logging it at once. `LoadLocalizedText` then logs it once, with the same `object()` as context, and only if it is non-empty. The prefix guarantees that a real problem never produces an empty string. The one difference is that the line is now logged after the state has been updated, which is harmless. The lambda moves the result out rather than copying it, so a file with a few bad entries does not cost a second copy of its table, and that use of `std::move` is why `<utility>` is included.

References returned by `GetLocalizedValue` keep the lifetime they have now: one that points at a stored text is good until the next load. The comment there says the load clears the table, which would no longer be accurate, so it should say that the load replaces it. The signature of `LoadLocalizedText` stays the same, so the start menu's call and the registered message handler need no change.

A test should load a good file, check that `GetIsReady()` is true, then load a missing file on the same manager and expect false along with the missing text. The same sequence with a repeated-key file should give false while the entries before the repeat are still found. Finally, a good file after either failure should bring the flag back to true. Using one manager throughout matters, because a fresh one starts at false and would pass even with the present code.

@@ -7,6 +7,7 @@
 #include "text/LocalizationManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/content/autoregister.h"
 #include "engine/content/registry.h"
@@ -27,17 +28,29 @@
   engine::keepAcrossLoads(object());
 }
 
-void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-  // Cleared before the file is opened, so the early returns below leave no texts of the previous
-  // language.
-  localizedText.clear();
-  const std::string path = "Languages/" + fileName;
-  auto fail = [&](const std::string& what) { engine::log::error("language file \"" + path + "\": " + what, object()); };
+namespace {
+
+// What one load came to. The manager takes the texts and the outcome together, so its ready flag
+// always speaks of the table it holds. A file that never got as far as the reader gives no texts
+// and notRead.
+struct LanguageLoad {
+  language_file::Outcome outcome = language_file::Outcome::notRead;
+  std::unordered_map<std::string, std::string> texts;
+  std::string error;  // the one line for the log; empty when nothing was wrong
+};
+
+// `missingText` is what a lookup gives for a text that is not there; only the error line uses it.
+LanguageLoad readLanguageFile(const std::string& path, const std::string& missingText) {
+  LanguageLoad load;
+  auto fail = [&](const std::string& what) {
+    load.error = "language file \"" + path + "\": " + what;
+    return std::move(load);
+  };
 
   std::string text;
   try {
     engine::TextAssetRef asset = engine::resources().loadText(path);
-    if (!asset) return fail("missing, or not a text asset; every text will read \"" + missingTextString + "\"");
+    if (!asset) return fail("missing, or not a text asset; every text will read \"" + missingText + "\"");
     text = asset->text;
   } catch (const std::exception& e) {
     return fail(std::string("cannot be read: ") + e.what());
@@ -52,11 +65,11 @@
   auto problem = [&](const std::string& what, const char* consequence) {
     (problems++ == 0 ? first : last) = consequence ? what + "; " + consequence : what;
   };
-  const language_file::Outcome outcome = language_file::read(text, localizedText, problem);
-  if (outcome == language_file::Outcome::toTheEnd) isReady = true;
-  if (problems == 0) return;
+  const language_file::Outcome outcome = language_file::read(text, load.texts, problem);
+  load.outcome = outcome;
+  if (problems == 0) return load;
   std::string line = first;
-  if (outcome == language_file::Outcome::notRead) line += "; every text will read \"" + missingTextString + "\"";
+  if (outcome == language_file::Outcome::notRead) line += "; every text will read \"" + missingText + "\"";
   if (problems > 1) {
     line += " (" + std::to_string(problems - 1) + (problems == 2 ? " more problem" : " more problems");
     // A repeated key ends the reading, so it is the latest problem and last holds it. When it is
@@ -64,11 +77,22 @@
     if (outcome == language_file::Outcome::stopped) line += ", the last: " + last;
     line += ")";
   }
-  fail(line);
+  return fail(line);
+}
+
+}  // namespace
+
+void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
+  LanguageLoad load = readLanguageFile("Languages/" + fileName, missingTextString);
+  // Both are replaced whatever the outcome: a failed load leaves neither the texts of the previous
+  // language nor its readiness.
+  localizedText = std::move(load.texts);
+  isReady = load.outcome == language_file::Outcome::toTheEnd;
+  if (!load.error.empty()) engine::log::error(load.error, object());
 }
 
 // The result refers into the table or to missingTextString, so a reference to a stored text holds
-// only until the next load clears the table.
+// only until the next load replaces the table.
 const std::string& LocalizationManager::GetLocalizedValue(const std::string& key) const {
   auto it = localizedText.find(key);
   return it == localizedText.end() ? missingTextString : it->second;
